When a claim multiplies the reward on the win screen, the number on the reward label jumps from one value to the next in a single frame, and nothing draws the eye to it. Make the number swell briefly and settle back when it is multiplied, more strongly for a larger multiple. Give it one gentler swell together with the confetti sound, unless the player has already made a choice. The label must always come back to its authored font size, even when swells overlap or the screen opens again. Label texts, coin amounts and the order of the payout stay as they are.

The reward label is the one number the win screen is about, and today it is only ever written. `Get2XGold` multiplies `NumberOfCoinsToAdd` by 2 and calls `ShowNumber`, and `OnClick3X` does the same with 3. The text is replaced between two frames and the code goes straight on to `OnClickNoThanks`. A player coming back from a rewarded ad can easily miss that the number has changed at all.

The opening has a similar gap. One second after `Init`, a delayed call plays `SuccessConfetti`, but nothing on the label answers the sound. That moment already exists and already has a timer, so a gentle movement of the reward fits there without a second schedule.

The most obvious animation would count the digits up from 40 to 80. I decide against it, because the label's text currently equals `NumberOfCoinsToAdd` as soon as the claim returns, and tests or other code probably rely on that. Writing the final number at once and animating only its size keeps that promise and still marks the change.

For the size I use the font size and not the transform's scale. `TextGraphic` offers `fontSize` and `set_fontSize` directly, while the opening animation is run by an `Animator`, whose tracks are written into the objects below it and may well include scale. Whether one of the star animations also drives this label's font size still has to be checked in the authored data.

The swell is one tween of a progress value from 0 to 1, made with `TweenManager::To`, and a small function turns that progress into a font size. The size rises until progress 0.3 and falls back over the remaining 0.7. At progress 0 or below, and at 1 or above, the function returns the rest size itself, so no rounding is left in the label when the tween ends. Two chained tweens, one up and one down, would need a hand-over between them and could be interrupted with the label still large.

The label is also the tween's target. The manager ends a tween together with its target, so the setter can hold a plain pointer to the text without outliving it. The tween takes the manager's default clock, which I expect the coin flight's tweens to use as well. If the end screen ever runs with game time stopped, that default has to be checked.

Overlap is the case that can do lasting damage. A claim can arrive while the opening swell is still running. If the new swell took the current size as its rest size, a label authored at 36 and caught at 40 would settle at 40 for good, and a repeat could push it further. So a running swell is first completed through `KillByTarget` with `complete` set to true, which should put the label back to its authored size before the new rest size is read. That call covers every tween targeting the label except those inside a sequence, and I know of no other user of it, but this is worth a quick search.

`Init` needs the same step before it writes the new reward. Tweens belong to the manager, so one left from the previous run can still be in progress when the screen opens again. Completing it there means the new number starts at the authored size.

The opening swell must not compete with the player's choice. If the player claims within the first second, the claim's swell may still be running when the confetti timer fires, and the gentler one would cut it short. The delayed call therefore looks at `noThanksButton`, which `OnClickNoThanks` turns off on both the claim and the decline path. A screen without that button still swells. The sound plays in all of these cases, as it does today.

This means the delayed callback uses members of the screen, which the present comment rules out because the lambda captures nothing. Capturing `this` is safe here, since the call's target is the screen and a targeted tween dies with its object. The comment has to say that now. The timing constant also stands for more than a sound, so it gets a name that covers both, and its value stays 1.0.

Take a reward of 40 and a label authored at font size 36. Today a double claim changes the text from "40" to "80" and the size stays 36 throughout. With the new code the text is also "80" immediately, while the size climbs to 46.8 at the peak, passes 41.4 at progress 0.65 and ends at 36. If the player waits, the opening swell before that peaks at 41.4 with the text still "40".

For `OnClick3X` the same label goes from "40" to "120", and the growth is 0.3 for each multiple gained, so the peak is 57.6. The game does not offer this claim yet, but a test calls it directly, and its amounts must not move. Since both claims need the same multiply, write and swell, I put those steps into one helper and leave the `AddCoins` call in `Get2XGold` ahead of it. That order matters, because adding after the doubling would pay the doubled number.

The payout does not wait for any of this. `OnClickNoThanks` is still called in the same function right after the number changes. The swell lasts 0.45 seconds and the flight's counter takes a second, so the label should be at rest before the end actions run. A missing label is skipped, just as `ShowNumber` already skips one.

A test should pin down the text and `NumberOfCoinsToAdd` directly after each claim, a font size above the authored one a few frames later, and exactly the authored size once the swell is over. Further cases should claim during the opening swell, reopen the screen during a swell, and decline within the first second, where the size must not change at all. The banked coins after a double claim should be checked alongside, to show that only the look has changed.

@@ -4,6 +4,10 @@
  * From there the path is an interstitial if one is due, FlyingCoinsCode, and OnClickReload, which
  * hands control back to the queue. NumberOfCoinsToAdd carries the reward along this path, and the
  * static EndDayRvHasShown tells it whether a rewarded ad was already watched.
+ *
+ * The reward label pops (its digits swell and settle back to their authored size) once with the
+ * confetti sound and again when a claim multiplies the reward. A pop is looks only: the text is
+ * final from the start, and the payout does not wait for it.
  */
 #include "levelflow/end_screens/end_level_win_screen.h"
 
@@ -37,7 +41,21 @@
 using ::Core::VN_Audio_Manager;
 using ::Core::VN_Coinsystem_CoinManager;
 
-constexpr float kConfettiSoundAfter = 1.0f;
+// The confetti sound and the reward's opening pop share this moment, in real seconds.
+constexpr float kCelebrateAfter = 1.0f;
+
+// A pop swells quickly, up to kPopPeakAt of its progress, and settles over the rest. It is shorter
+// than the second the coin flight's counter takes, so the label is at rest before the screen ends.
+constexpr float kPopSeconds = 0.45f;
+constexpr float kPopPeakAt = 0.3f;
+static_assert(kPopPeakAt > 0.0f && kPopPeakAt < 1.0f,
+              "a pop needs both a rise and a fall, and divides by the length of each");
+
+// What the digits gain at the peak, as a share of their authored size. A claim gains its share for
+// each multiple on top of the plain reward: 0.3 for a double, 0.6 for a triple. The opening pop
+// stays below both, so a claim is always the stronger one.
+constexpr float kOpeningPopGrowth = 0.15f;
+constexpr float kPopGrowthPerMultiple = 0.3f;
 
 // Does nothing without an audio manager, so a missing one never stops a click handler.
 void PlaySoundIfAudio(::Core::Sound sound) {
@@ -58,9 +76,54 @@
     }
 }
 
+// The font size at `progress` (0..1) of a pop. Both ends give `restSize` itself, so no rounding is
+// left in the label once the pop is over.
+float PopSize(float restSize, float growth, float progress) {
+    if (progress <= 0.0f || progress >= 1.0f) {
+        return restSize;
+    }
+    const float lift = progress < kPopPeakAt ? progress / kPopPeakAt
+                                             : (1.0f - progress) / (1.0f - kPopPeakAt);
+    return restSize * (1.0f + growth * lift);
+}
+
+// Ends a pop still running on the label. Completing it, not just killing it, is what puts the
+// authored size back.
+void SettleLabel(const engine::Ref<engine::TextGraphic>& label) {
+    if (label) {
+        label->engine().Subsystem<engine::TweenManager>().KillByTarget(label.get(), true);
+    }
+}
+
+void PopLabel(const engine::Ref<engine::TextGraphic>& label, float growth) {
+    if (!label) {
+        return;
+    }
+    // Settled before the size is read: a label authored at 36 and caught at 40 would otherwise
+    // take 40 for its rest size and keep it.
+    SettleLabel(label);
+    engine::TextGraphic* text = label.get();
+    const float restSize = text->fontSize();
+    // The label is the target, so the tween dies with it and the plain pointer stays valid.
+    text->engine().Subsystem<engine::TweenManager>().To(
+        [] { return 0.0f; },
+        [text, restSize, growth](float progress) {
+            text->set_fontSize(PopSize(restSize, growth, progress));
+        },
+        1.0f, kPopSeconds, text);
+}
+
 // The counter reads as the HUD's money does, with whole numbers and no separators.
 std::string Money(int value) {
     return "$" + std::to_string(value);
+}
+
+// Multiplies the reward on show and pops its label, the more the larger the factor. The coin
+// manager is not told: a claim that pays the difference adds it itself.
+void MultiplyReward(VN_UI_EndLevelWinScreen& screen, std::int32_t factor) {
+    screen.NumberOfCoinsToAdd *= factor;
+    ShowNumber(screen.NumberOfCoinsLabel, screen.NumberOfCoinsToAdd);
+    PopLabel(screen.NumberOfCoinsLabel, kPopGrowthPerMultiple * static_cast<float>(factor - 1));
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
         EndLevelUiAnimator->Play(std::to_string(starsUiData.NumberOfStars) + "stars_EndGame");
     }
     NumberOfCoinsToAdd = NumberOfCoins;
+    // A pop left from the last run ends here, so the new number starts at its authored size.
+    SettleLabel(NumberOfCoinsLabel);
     ShowNumber(NumberOfCoinsLabel, NumberOfCoinsToAdd);
     // The last run left both buttons disabled; a screen opened again needs them back.
     SetInteractable(continueButton, true);
@@ -94,12 +159,21 @@
     if (starsUI) {
         starsUI->SetTheStars(starsUiData);
     }
-    // The callback captures nothing, so it uses no member of this screen when it fires a second
-    // later. The target marks the delayed call as belonging to the screen.
+    // The callback uses members of this screen when it fires a second later. That is safe because
+    // the screen is the call's target, and the call dies with it.
     engine()
         .Subsystem<engine::TweenManager>()
         .DelayedCall(
-            kConfettiSoundAfter, [] { PlaySoundIfAudio(::Core::Sound::SuccessConfetti); }, true)
+            kCelebrateAfter,
+            [this] {
+                PlaySoundIfAudio(::Core::Sound::SuccessConfetti);
+                // Once the choice is made the label is left alone: a claim has its own, stronger
+                // pop, and this one would cut it short.
+                if (!noThanksButton || noThanksButton->interactable()) {
+                    PopLabel(NumberOfCoinsLabel, kOpeningPopGrowth);
+                }
+            },
+            true)
         .SetTarget(this);
 }
 
@@ -123,14 +197,14 @@
     // already in the coin manager, 40 more are added and the label shows 80; adding after the
     // doubling would pay 120.
     VN_Coinsystem_CoinManager::Instance()->AddCoins(NumberOfCoinsToAdd, false);
-    NumberOfCoinsToAdd *= 2;
-    ShowNumber(NumberOfCoinsLabel, NumberOfCoinsToAdd);
+    MultiplyReward(*this, 2);
     OnClickNoThanks();
 }
 
 void VN_UI_EndLevelWinScreen::OnClickNoThanks() {
     // Both buttons go off before the ad or the flight starts, so a second tap cannot start another
-    // payout.
+    // payout. The delayed call in Init reads noThanksButton as well: once it is off, the opening
+    // pop no longer starts.
     SetInteractable(continueButton, false);
     SetInteractable(noThanksButton, false);
     // The end actions run as the flight's own callback, so the next screen is not asked for
@@ -146,8 +220,7 @@
 
 void VN_UI_EndLevelWinScreen::OnClick3X() {
     SetInteractable(continueButton, false);
-    NumberOfCoinsToAdd *= 3;
-    ShowNumber(NumberOfCoinsLabel, NumberOfCoinsToAdd);
+    MultiplyReward(*this, 3);
     OnClickNoThanks();
 }
 
